The practice session tests check how much time the whole session has left, but not where the pose on view stands in the plan. Its number among the included poses, how many poses are included, which one comes next and how much of the pose remains all go unchecked, so a mistake there would pass unnoticed. Please cover these, including a plan with its middle pose left out, a pose held on each side, and the last pose. The time left for the pose should also agree with the time left for the session while it is under way.

The data-driven test ends by comparing `heldMs()`, `sessionLeftMs()` and `plannedMs()` with expected values. These are totals for the whole session. The session also answers smaller questions through `poseNumber()`, `includedCount()`, `nextPose()`, `poseMs()` and `poseLeftMs()`, and the tests compare none of those answers with anything. The pose page probably shows several of them beside the countdown, so a wrong value would be seen by the person practising and not by the tests.

Two of these answers are easy to get wrong. The first is counting when a pose is left out: `nextPose()` is an index in the whole plan, whereas `poseNumber()` counts from 1 among the included poses. The two drift apart as soon as a pose is passed over. The second is a pose held on each side, because the time left during its first side must include the second side's lead-in and hold.

Take the plan with nothing left out, a 2 s lead-in and an update at 15000. The first pose takes 12000, so the second pose's first hold begins at 14000 and is 1000 old. That hold has 9000 left and the second side still needs 12000, so `poseLeftMs()` should be 21000. If it forgot the second side and gave 9000, the present checks would still pass as long as `sessionLeftMs()` gave its correct 33000. With the new row, the comparison of 9000 with 21000 fails.

Now take the same plan with its middle pose left out, at `start@0`. The first pose is number 1 of 2, and the next pose is index 2, not index 1. After `next@0` the session is on the pose with index 2, which is number 2 of 2, and `nextPose()` is -1. With nothing left out, the same last pose is number 3 of 3. These cases separate counting included poses from simply adding one to the index, which a plan with every pose in cannot do.

I could add these columns to the existing data-driven test, but every row there would then need extra values, and most of them would say nothing new about counting. That table is about the timing of cues and phases. A separate small table, `placesThePoseInThePlan`, keeps each row short and makes its purpose clear. It can still use `run()`, so the session is driven by the same event scripts. I derive the included count from `leftOut` in the test itself, since the rows leave out one pose or none.

The existing test can take one relation without any new column. While the session is under way, the time it has left must equal `poseLeftMs()` plus `poseMs()` for each later pose. Checking this in `followsEventsAndTime` applies it to the rows that end in a lead-in or a hold, paused ones included. At 15000 the sum is 21000 plus 12000, which matches the 33000 above. I guard it with `isUnderWay()` because the header says only that `poseLeftMs()` is what remains of the pose on view as it runs untouched, and I do not want to fix a meaning for it once the session is done.

That sum relies on `poseMs()` being 0 for a pose left out, so the new test checks `poseMs()` directly for each step of its plan. A pose held once should take 12000, a pose held on each side 24000, and one left out 0. The rows that leave out the middle pose pin down the zero. Without this check, a wrong length for a left-out pose could go unnoticed in rows where that pose is already behind the one on view.

The comment at the top of the file says that the other tests call the free functions directly. The new test builds a session and runs a script, so that sentence has to name it as an exception. The expected values follow from the documented meaning of each accessor and the lengths of the plan's steps, and no behaviour of the session has to change for them to hold.

@@ -3,8 +3,9 @@
  * reading and the settings, the rounding of time texts, typed hold parsing and the words and
  * captions for each side. The main data-driven test passes an event script through run(), which
  * acts on the session and calls update() between events, collecting cue names. It then checks the
- * session's phase, pose, side, remaining time, pause state, verdicts and totals. The other tests
- * call the free functions directly, one table row at a time.
+ * session's phase, pose, side, remaining time, pause state, verdicts and totals. A smaller table,
+ * also passed through run(), checks where the pose on view stands in the plan. The other tests call
+ * the free functions directly, one table row at a time.
  */
 #include "core/AsanaCatalogue.h"
 #include "core/PracticeSession.h"
@@ -86,6 +87,8 @@
     void followsEventsAndTime_data();
     void followsEventsAndTime();
     void planTakesTheReadingsOrderAndTheChosenHolds();
+    void placesThePoseInThePlan_data();
+    void placesThePoseInThePlan();
     void timesRoundUpAlike_data();
     void timesRoundUpAlike();
     void typedHoldsKeepToTheLimits_data();
@@ -253,6 +256,13 @@
     QCOMPARE(session.posesCompleted(), int(marks.count(QStringLiteral("held"))));
     QCOMPARE(session.heldMs(), qint64(heldMs));
     QCOMPARE(session.sessionLeftMs(), qint64(sessionLeftMs));
+    // Under way, the session has left the rest of the pose on view and the whole of each later one.
+    if (session.isUnderWay()) {
+        qint64 leftMs = session.poseLeftMs();
+        for (int i = session.pose() + 1; i < plan.size(); ++i)
+            leftMs += session.poseMs(i);
+        QCOMPARE(leftMs, session.sessionLeftMs());
+    }
     // Each step takes leadIn + 10 s. The each-side step counts twice, so there are four step
     // lengths, or two when that step is left out: with leadIn 2, 48000 or 24000.
     QCOMPARE(session.plannedMs(), qint64((leadIn + 10) * 1000 * (leftOut == 1 ? 2 : 4)));
@@ -291,6 +301,47 @@
     QCOMPARE(practicePlan(pisces, recommended.mid(1), settings).first().asana, recommended[1].number);
     // Settings with nothing kept for the sign give the recommended order.
     QCOMPARE(practicePlan(pisces, recommended, PracticeSettings {}).first().asana, recommended[0].number);
+}
+
+// Every row runs Plan with a 2 s lead-in, so each side of a pose takes 12000; only the middle pose
+// has two sides. poseNumber counts included poses from 1, while nextPose is an index in the plan.
+void TestPracticeSession::placesThePoseInThePlan_data()
+{
+    QTest::addColumn<int>("leftOut"); // the pose left out of the plan, or -1
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("poseNumber");
+    QTest::addColumn<int>("nextPose"); // -1 after the last
+    QTest::addColumn<int>("poseLeftMs");
+    QTest::newRow("first pose") << -1 << "start@0 update@1500" << 1 << 1 << 10500;
+    // 9000 of the first side's hold, then 12000 for the second side.
+    QTest::newRow("first side has the second to come") << -1 << "start@0 update@15000" << 2 << 2 << 21000;
+    QTest::newRow("second side") << -1 << "start@0 update@27000" << 2 << 2 << 9000;
+    QTest::newRow("last pose") << -1 << "start@0 next@0 next@0" << 3 << -1 << 12000;
+    QTest::newRow("a pose left out is not next") << 1 << "start@0" << 1 << 2 << 12000;
+    QTest::newRow("a pose left out is not counted") << 1 << "start@0 next@0" << 2 << -1 << 12000;
+}
+
+void TestPracticeSession::placesThePoseInThePlan()
+{
+    QFETCH(int, leftOut);
+    QFETCH(QString, events);
+    QFETCH(int, poseNumber);
+    QFETCH(int, nextPose);
+    QFETCH(int, poseLeftMs);
+
+    QVector<PracticeStep> plan = Plan;
+    if (leftOut >= 0)
+        plan[leftOut].included = false;
+    PracticeSession session(plan, 2);
+    run(session, events);
+    QCOMPARE(session.poseNumber(), poseNumber);
+    QCOMPARE(session.includedCount(), leftOut >= 0 ? 2 : 3);
+    QCOMPARE(session.nextPose(), nextPose);
+    QCOMPARE(session.poseLeftMs(), qint64(poseLeftMs));
+    for (int i = 0; i < plan.size(); ++i) {
+        const int sides = !plan[i].included ? 0 : plan[i].eachSide ? 2 : 1;
+        QCOMPARE(session.poseMs(i), qint64(sides * 12000));
+    }
 }
 
 // clockText and durationText must round up to the whole second in the same way: 1 ms gives 0:01
